Deeply nested rows become unusable when the outline column is narrow. The indentation grows with the level until the cell's content has no width left, and the disclosure triangle moves past the column's edge, where it is drawn and clicked over the neighbouring column. Indentation should stop growing before that, so that some content stays readable and the triangle stays inside its own column. Rows held back this way should still hint at how many levels are missing from their indentation, as far as there is space. Rows with enough room must look exactly as they do today.

The indentation of the outline column is computed in two places that do not agree. `frameOfCellAtColumn` shifts the content by one step more than the level and limits that shift to the width of the cell. `frameOfOutlineCellAtRow` places the marker at `level * indentation_` and limits only the marker's width, not its position. Neither function keeps any room for content, so the failure starts as soon as a tree is deep or a user drags the column narrow.

With the 16 points per level and the cell 100 wide that the comment uses, a row at level 6 asks for an indent of 112. The limit turns that into 100, so the content starts at the right edge with a width of 0. Its marker runs from 96 to 112, which is 12 points past the cell. At level 7 the marker runs from 112 to 128 and lies completely outside. Level 5 is hardly better, because its content is only 4 points wide.

The marker's position matters for more than looks. `frameOfOutlineCellAtRow` is the rectangle that the triangle is drawn in, and its use in click tracking means that a click in the next column can open or close an item there. Correcting the rectangle therefore settles the drawing and the click together, and I don't need a separate check on the clicked column.

I want one rule for both functions, so I put it in a file-local function, `indentForLevel`, which takes the level, the step and the cell width. It returns where the content starts, where the marker starts, how wide the marker is, and how many levels the position fails to show. It needs no state of the view, so the class declaration stays as it is and nothing that uses the class has to change.

The rule reserves 32 points for content, or half the cell when the cell is narrower than 64. The fixed amount keeps a few characters or an icon visible in an ordinary column. The half is needed because a column can be made much narrower than that, and reserving 32 points of a 20-point cell would leave a negative indent. Whatever is not reserved is the limit for the indent.

When `(level + 1) * step` is within the limit, the function returns exactly the numbers used today: the content at that product, the marker at `level * step`, and the marker as wide as the step. I take this as an early return instead of deriving the marker by subtraction, so that a fractional step can't pick up a rounding difference. For level 2 in the 100-wide cell the product is 48 and the limit is 68, so the marker stays at 32 to 48 and the content stays 52 wide.

Past the limit, the content starts at the limit and the marker sits directly before it. Level 6 in the same cell now has its marker at 52 to 68 and its content from 68, 32 points wide. Level 3 asks for 64 and still fits, while level 4 asks for 80 and is the first one held back. All deeper rows share the position of level 4.

I also consider shrinking the step so that every level gets a smaller share. Doing that per row still puts the content of all deep rows at the same place, and it makes their triangles smaller and harder to hit. Doing it uniformly for the tree needs the deepest level among the rows, which would mean a scan for every cell or a cached value kept in the class. A fixed limit keeps the triangle at full size wherever the limit is at least one step.

The limit has a cost, which is that a parent and its child can now line up. To keep the depth legible, `drawCell` draws one thin vertical tick for each level that the indent leaves out, starting at the left edge of the cell. At level 6 the deepest level that fits is 3, so three ticks appear at offsets 0, 3 and 6, well clear of the marker at 52. Leaves get them as well, since a leaf's depth is lost in the same way.

Very small cells need some care. With a cell 20 wide, level 1 today gets a content width of 0 and a marker from 16 to 32. Under the new rule the limit is 10, so the content is 10 wide and the marker fills 0 to 10. There is no space before the marker, so the tick loop stops at once and draws nothing. Level 0 changes here too: its marker goes from 16 to 10 points wide and its content from 4 to 10. The triangle already scales with its frame, but only when the frame is under 9 points, so here it simply keeps its size.

A step of 0 is allowed by `setIndentationPerLevel`, and the count of missing levels divides by the step. This is safe, because a product of 0 is within the limit of any cell that has a width, and the function returns before the division. The value set there, which interface files can also supply, keeps its meaning as the step wanted, and the getter is not affected. I note at the setter that a narrow column may give a row less.

A test should pin the 100-wide cell on both sides of the limit: level 3 with its marker at 48 and its content at 64, and level 4 with its marker at 52 and its content at 68. It should also check that a marker frame at a great depth still lies inside the table's own cell frame, and that a click just past the column's edge no longer toggles the item. A 20-wide cell covers the branch that reserves half. Existing expectations for shallow rows in columns with room should hold, because those numbers do not change.

@@ -5,6 +5,9 @@
  * items, alter expanded_ or children_, call rebuildRows(), then let rowsChanged() make the table
  * recount and select the same items again. The table's row-based hooks are translated to items
  * through itemAtRow() on their way to the outline data source and delegate.
+ *
+ * Cells of the outline column are shifted by their level. indentForLevel() decides how far, and
+ * drawCell() ticks off the levels that a narrow column has no room to show.
  */
 #include "platform/ui/OutlineView.h"
 
@@ -16,6 +19,52 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The indentation leaves this much of a cell to its content, or half of the cell when it is
+// narrower than twice as much.
+constexpr double LeastContentWidth = 32;
+// The distance from one tick for a hidden level to the next, and the width of a tick.
+constexpr double TickSpacing = 3;
+constexpr double TickWidth = 1;
+
+// How a row is laid out in the outline column; offsets count from the left edge of the cell.
+struct OutlineIndent {
+    double content = 0;
+    double marker = 0;
+    double markerWidth = 0;
+    int hiddenLevels = 0;   // levels that the offsets do not show
+};
+
+OutlineIndent indentForLevel(int level, double step, double width) {
+    const double full = (level + 1) * step;
+    const double limit = width - std::min(LeastContentWidth, width / 2);
+    if (full <= limit) return {full, level * step, step, 0};
+    // Too deep for the cell: the content starts at the limit with the marker right before it. The
+    // step is above 0 here, as a step of 0 always fits.
+    OutlineIndent in;
+    in.content = limit;
+    in.markerWidth = std::min(step, limit);
+    in.marker = limit - in.markerWidth;
+    const int deepestShown = std::max(0, int(limit / step) - 1);
+    in.hiddenLevels = level - deepestShown;
+    return in;
+}
+
+// One thin upright line for each hidden level, as many as fit before the marker.
+void drawHiddenLevels(GraphicsContext& ctx, const Rect& cell, const OutlineIndent& in) {
+    const Color c = Color::gray();
+    const double top = cell.minY() + cell.height() / 4, bottom = cell.maxY() - cell.height() / 4;
+    for (int i = 0; i < in.hiddenLevels; ++i) {
+        const double offset = i * TickSpacing;
+        if (offset + TickWidth > in.marker) break;
+        const double x0 = cell.minX() + offset, x1 = x0 + TickWidth;
+        ctx.fillPolygon({{x0, top}, {x1, top}, {x1, bottom}, {x0, bottom}}, c);
+    }
+}
+
+}   // namespace
 
 OutlineView::OutlineView() : OutlineView(Rect(0, 0, 100, 100)) {}
 
@@ -47,6 +96,7 @@
 }
 
 void OutlineView::setIndentationPerLevel(double points) {
+    // The step wanted; a deep row in a narrow column may get less, see indentForLevel().
     indentation_ = std::max(0.0, points);
     setNeedsDisplay();
 }
@@ -299,7 +349,8 @@
     if (!self->isExpandable(itemAtRow(row))) return Rect();
     // Starts from the table's own frame; the override below has already taken off the indentation.
     Rect c = TableView::frameOfCellAtColumn(columnWithIdentifier(column->identifier()), row);
-    return Rect(c.minX() + level * indentation_, c.minY(), std::min(indentation_, c.width()), c.height());
+    const OutlineIndent in = indentForLevel(level, indentation_, c.width());
+    return Rect(c.minX() + in.marker, c.minY(), in.markerWidth, c.height());
 }
 
 Rect OutlineView::frameOfCellAtColumn(int column, int row) const {
@@ -308,13 +359,19 @@
     if (f.isEmpty() || !outline || tableColumnAt(column) != outline) return f;
     // One step more than the level, to leave room for the marker. With 16 points per level and a
     // cell 100 wide, a row at level 2 has its marker at 32 to 48 and its content from 48 on, 52
-    // wide. The limit to f.width() keeps the width from going negative in a narrow column.
-    const double indent = std::min(f.width(), (std::max(0, levelForRow(row)) + 1) * indentation_);
+    // wide. From level 4 on the indent stays at 68, so that 32 points are left for the content.
+    const double indent = indentForLevel(std::max(0, levelForRow(row)), indentation_, f.width()).content;
     return Rect(f.minX() + indent, f.minY(), f.width() - indent, f.height());
 }
 
 void OutlineView::drawCell(GraphicsContext& ctx, int column, int row, const Rect& frame) {
     if (tableColumnAt(column) == outlineTableColumn()) {
+        // Leaves get the ticks as well, since their depth is cut short in the same way. The frame
+        // passed in is indented already, so the whole cell is asked for.
+        if (const int level = levelForRow(row); level >= 0) {
+            const Rect cell = TableView::frameOfCellAtColumn(column, row);
+            drawHiddenLevels(ctx, cell, indentForLevel(level, indentation_, cell.width()));
+        }
         Rect t = frameOfOutlineCellAtRow(row);
         if (!t.isEmpty()) {
             // The triangle spans at most 9 points and shrinks with a smaller marker frame. Its tip
